When a course has more members than fit on one page of the printed course list, each of its pages carries the same title, so loose sheets cannot be put back in order and a lost one goes unnoticed. The title of such a page should also say which of the course's pages it is, how many pages the course has, which member numbers fall on it and how many members the course counts. A course that fits on one page should keep the title it has today, and the member lines should stay on the pages they are on now.

SetCourseHeaders fills g_listTitle with the course name in the first 20 columns and the fixed words "コース情報詳細表示" from column 20. Nothing in it depends on the page, because the function receives only the CourseRec. PrintCourseStudentDetailPage does know where the page stands: it calls PageWithinEntity and keeps the result in before. However, it uses before only to decide which members to print, so the reader of the paper never learns it.

PrintListPageHeader also receives page, but that is the position in the whole list. It does not tell anyone that the course in hand has three pages and this is the second. For a course that runs over several pages, that is the information needed to sort the sheets or to see that the last one is missing.

Take a course of 75 members with g_listRowsPerPage at 30, and a table built with the same 30. Today its three pages all have the course name and "コース情報詳細表示" as their title. On its second page before is 1, and the loop skips every i up to 30 and every i above 60. With the new code the second page has before 1 and three entries in the table, so the title also carries "(2/3)  科目 31-60 / 75". The third page carries "(3/3)  科目 61-75 / 75", where the upper end is limited by memberCount instead of reaching 90.

A course of 12 members with the same 30 rows has one entry in the table. The mark is then an empty string, SetCourseHeaders does not write it, and the title is composed exactly as before. I prefer this to printing "(1/1)", which says nothing useful and would change the title of every short course.

The number of pages should come from g_listPageEntity, by counting the entries equal to the entity of this page. I could instead divide memberCount by g_listRowsPerPage and round up, or call EntityPageCount, but either would be a second calculation beside the table that actually assigns the pages. The position already comes from the table through PageWithinEntity, so taking the total from the same table guarantees that the position never exceeds the total. Counting over the whole vector is safe, because the pages of one entity stand together and no other entity shares its number.

The member range and the loop's filter must agree, otherwise the title would announce members that the page does not print. I therefore compute the first and last member number once, in a small struct, and let both the title and the loop read it. The present test skips i when i <= before * g_listRowsPerPage or i > (before + 1) * g_listRowsPerPage. Skipping i below firstMember is the same as the first half, because firstMember is that product plus one. Limiting lastMember to memberCount changes nothing for the second half, because the loop itself already ends at memberCount.

It is tempting to start the loop at firstMember now that the value has a name. I leave the start at 1, because the loop breaks at the first row that is not a member row, and that check has to cover the rows before this page as well. Starting later could print rows of a following course if the block is shorter than its count says.

A member whose subject is gone prints no line but keeps its number. The range in the title therefore speaks of member numbers, not of printed lines, and a page marked 31-60 can show fewer than 30 lines. That is acceptable and even helpful, since the gap becomes noticeable. The total after the slash is likewise the course's memberCount, which is the number the loop uses as its limit.

If the course shrinks after the table is built, a page may have a firstMember above its lastMember. With 40 members left and a stale third page, the numbers would be 61 and 40. The loop prints no member there, so the mark should leave the range out and keep only the page position. If the table was built with a row count other than g_listRowsPerPage, the range follows g_listRowsPerPage just as the printed lines do. The comment at the top of the file already requires the two numbers to be equal, so I add no further handling.

The mark needs a free place in the title. The fixed words are nine double-byte characters, so in Shift-JIS they end before column 38. ClearShortLine provides 79 blanks, so a field of 30 bytes from column 48 ends inside them. The longest mark of the example is well below 30 bytes, and PutListField cuts anything longer between characters. I considered g_listHeader2, which holds only a blank, but text there would fill the empty line between the column headings and the first member, while the title is where the course is identified.

A test should build the table with the value of g_listRowsPerPage for a course that needs several pages and check the mark on the first and last page, including the upper end that memberCount limits. It should also check that a one-page course has no mark and that the member lines of each page are unchanged. The existing tests build tables both with 4 rows and with g_listRowsPerPage. Whether any of them compares the full title of a course with several pages still has to be checked, since that title is the one output that changes on purpose.

@@ -2,13 +2,16 @@
  * Prints the course list in two steps tied together by g_listPageEntity. BuildCoursePageTable
  * first turns the member counts into a table of pages, and the page printer then looks up in it
  * which course a page belongs to and which share of the members falls on it. The printer uses
- * g_listRowsPerPage for that share, so the table has to be built with the same number. Titles,
- * headers and lines are composed in the shared list buffers, each cleared before it is filled
- * again.
+ * g_listRowsPerPage for that share, so the table has to be built with the same number. When a
+ * course runs over several pages, the title also tells the page's place among them and its share
+ * of the members, so that loose sheets can be put in order. Titles, headers and lines are composed
+ * in the shared list buffers, each cleared before it is filled again.
  */
 #include "display/course_list_pages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/sheet_layout_defaults.h"
@@ -29,7 +32,43 @@
 
 namespace {
 
-void SetCourseHeaders(const CourseRec& course) {
+// What one page prints of its course: it is page number pageInCourse of pagesOfCourse and holds
+// the members numbered firstMember to lastMember.
+struct CoursePageShare {
+    int pageInCourse;
+    int pagesOfCourse;
+    int firstMember;
+    int lastMember;
+};
+
+CoursePageShare ShareOfCoursePage(const CourseRec& course, int page) {
+    const int entity = PageEntity(g_listPageEntity, page);
+    const int before = PageWithinEntity(g_listPageEntity, page);
+    CoursePageShare share;
+    share.pageInCourse = before + 1;
+    share.pagesOfCourse = static_cast<int>(
+        std::count(g_listPageEntity.begin(), g_listPageEntity.end(), entity));
+    // With 30 rows per page, before = 0 gives members 1 to 30 and before = 1 gives members 31 to
+    // 60; the last page ends with the course's last member.
+    share.firstMember = before * g_listRowsPerPage + 1;
+    share.lastMember = std::min<int>((before + 1) * g_listRowsPerPage, course.memberCount);
+    return share;
+}
+
+// "(2/3)  科目 31-60 / 75" for the second of three pages; empty for a course of a single page.
+std::string CoursePageMark(const CoursePageShare& share, int memberCount) {
+    if (share.pagesOfCourse < 2) return {};
+    std::string mark = "(" + std::to_string(share.pageInCourse) + "/" +
+                       std::to_string(share.pagesOfCourse) + ")";
+    // A course that shrank after the table was built can leave a page without members.
+    if (share.firstMember <= share.lastMember) {
+        mark += "  科目 " + std::to_string(share.firstMember) + "-" +
+                std::to_string(share.lastMember) + " / " + std::to_string(memberCount);
+    }
+    return mark;
+}
+
+void SetCourseHeaders(const CourseRec& course, const std::string& pageMark) {
     ClearShortLine(g_listTitle);
     ClearShortLine(g_listHeader1);
     ClearShortLine(g_listHeader2);
@@ -38,6 +77,8 @@
     PutListField(g_listTitle, 0,
                  std::string_view(course.name, strnlen(course.name, sizeof course.name)), 20);
     PutListField(g_listTitle, 20, "コース情報詳細表示");
+    // The mark stands clear of the words before it and ends within the title's 79 columns.
+    if (!pageMark.empty()) PutListField(g_listTitle, 48, pageMark, 30);
     PutListField(g_listHeader1, 6,
                  "　科目名　　略号　　先　生　　教　室　　クラス数　　連続　　単位");
     PutListField(g_listHeader2, 0, " ");
@@ -85,8 +126,8 @@
     const int head = GetNthCourseIndex(PageEntity(g_listPageEntity, page));
     CourseRec course{};
     if (head < 1 || GetCourseRec(head, &course) != 0 || IsNoneCourse(course)) return 1;
-    const int before = PageWithinEntity(g_listPageEntity, page);
-    SetCourseHeaders(course);
+    const CoursePageShare share = ShareOfCoursePage(course, page);
+    SetCourseHeaders(course, CoursePageMark(share, course.memberCount));
     if (PrintListPageHeader(device, page, g_listTitle, g_listHeader1, g_listHeader2) == -1) {
         return 0;
     }
@@ -97,9 +138,8 @@
         // g_courses[head + i - 1].
         const CourseRec& member = g_courses[head + i - 1];
         if (!IsCourseContRow(member)) break;
-        // With 30 rows per page, before = 0 prints members 1 to 30 and before = 1 prints members
-        // 31 to 60.
-        if (i <= before * g_listRowsPerPage || i > (before + 1) * g_listRowsPerPage) continue;
+        // The same share that the title names; the other members belong to the course's other pages.
+        if (i < share.firstMember || i > share.lastMember) continue;
         // A member whose subject is gone prints no line but keeps its number, so the later members
         // stay on the pages the table counted for them.
         if (!FormatCourseMemberLine(member)) continue;
